layoutText accepts input that cannot produce a layout and says nothing. A NaN maxWidth silently turns wrapping off, a NaN or negative line spacing or a negative font size spoils the total height, and a font metric or glyph advance that is not finite spreads through the positions. Text too long for the 32-bit glyph indices is not noticed either. These cases should throw a standard exception whose message states the offending value, and for a bad metric or advance also the font. When layoutText fails, including when the font itself throws, the layout passed in must be left empty. Valid input must give the same layout as today.

layoutText empties the TextLayout it is given, reads the line height and ascent from the font, and then walks the text. It does not check its options, the font's metrics or the glyph advances. All of the arithmetic is in float, so a NaN does not stop anything. It travels into the results, and the first sign of it is text that is misplaced or absent, far from the code that produced the number.

The quietest case is maxWidth. The function computes wrap as options.maxWidth > 0, and that comparison is false for NaN. If a widget derives its width from a division that goes wrong, it gets one long unwrapped line, exactly as if it had asked for no wrapping. The documented way to turn wrapping off is a width of 0 or less, so NaN is not a legitimate request, and I can reject it without affecting callers who use 0 or a negative width. Positive infinity stays accepted, because it behaves sensibly as a width that is never exceeded.

Line spacing and font size affect the height. The total height is the number of lines times lineHeight, and lineHeight is the font's value times options.lineSpacing. Laying out "ab" with a lineSpacing of NaN therefore gives a size.y of NaN today. With the checks in place, the same call throws std::invalid_argument, and the message says that the line spacing nan is not a finite number of 0 or more. A spacing of -1 gives a negative height today and is rejected in the same way. A spacing of 0 collapses the lines but is still well defined, so I leave it alone. The same goes for a font size of 0, while a negative size is refused.

The font can also be the source of the bad number. Suppose it returns an advance of NaN for U+4E00 while maxWidth is 40. After that glyph, pen += g.advance makes pen NaN, and the wrap test pen + g.advance > options.maxWidth is false for each later glyph until a newline resets pen to 0. The rest of that line never wraps. With the check directly after font.glyph, the call throws std::runtime_error with the font's name, U+4E00, the advance and the size. That is enough to find the broken face. I print the code point in hexadecimal, because the character itself may not be printable in a log or a terminal.

The line height and ascent need a check of their own, after they are read and before any glyph is requested. I test the product in lineHeight instead of the raw font value, so a finite but enormous spacing that overflows to infinity is caught as well. For that reason the message reports the line height, ascent, size and line spacing together, so the reader can tell whether the font or the option is to blame.

The glyph indices are uint32_t, and the code casts out.glyphs.size() down to that type. A longer text would be truncated without any warning. Each character adds at most one glyph, so comparing text.size() with the uint32_t maximum at the start is sufficient, and std::length_error is the standard type for it. Such a text is very unlikely in practice, but the comparison costs one branch per call and makes the cast safe.

Once the function can throw halfway, the state of out matters. It already matters today, because font.glyph is virtual and growing a vector can fail. If that happens in the middle of a text, out.glyphs holds the glyphs so far, the last line has not been recorded, and size.y is still 0, since it is assigned only at the very end. TextLayout is meant to be reused by a widget, so a half-built one could be drawn later. I use a small guard object that clears the layout on construction and clears it again in its destructor unless layoutText has reached its end. A try/catch around the whole body would do the same, but it would indent the entire function and need a rethrow. Clearing also keeps the capacity of the vectors, which the header promises for reuse.

I considered substituting defaults, such as a spacing of 1 for NaN. The fonts do something similar with a replacement glyph for a missing character, but there the fault is in content and the stand-in is visible. Here the fault is in a caller's arithmetic or in a font's metrics, and a silent default would hide it as thoroughly as the present behaviour does. Returning a status is not an option either, because layoutText returns void and its declaration should stay as it is.

For valid input nothing changes: the checks only read values, and the positions and breaks are computed as before. The per-glyph cost is one std::isfinite. The text field passes a width of 0 and a spacing of 1, and both remain valid. preferredSize probably goes through layoutText, so it should report the same font and spacing errors. Whether a caller further up wants to catch these exceptions still has to be checked.

Tests should pin down the exception type for a NaN maxWidth, for a NaN and a negative lineSpacing, and for a negative size. They should also show that 0, negative and infinite widths still work. A small Font subclass that returns a NaN advance for one character can check that the message contains the code point. One that throws on its third glyph can check that a layout which held earlier text ends up with no glyphs, no lines and a size of zero.

@@ -1,10 +1,22 @@
 #include "engine/render/text/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hm::render {
 
 namespace {
+
+// "U+4E00", for error messages: the character itself may not print.
+std::string codePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
@@ -26,14 +38,55 @@
     return isWideCharacter(before) || isWideCharacter(after);
 }
 
+// Throws for input that no layout can come of, before the font is asked for anything.
+void checkInput(std::u32string_view text, const LayoutOptions& options) {
+    if (text.size() > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("layoutText: " + std::to_string(text.size()) +
+                                " characters are more than a layout can index");
+    if (options.style.size < 0)
+        throw std::invalid_argument("layoutText: font size " + std::to_string(options.style.size) +
+                                    " is negative");
+    if (std::isnan(options.maxWidth))
+        throw std::invalid_argument("layoutText: maxWidth is nan (0 or less turns wrapping off)");
+    if (!std::isfinite(options.lineSpacing) || options.lineSpacing < 0)
+        throw std::invalid_argument("layoutText: line spacing " + std::to_string(options.lineSpacing) +
+                                    " is not a finite number of 0 or more");
+}
+
+// Empties the layout at the start, and again if layoutText is left before finished(), so that a
+// failure never leaves a half-built layout. The buffers keep their capacity.
+class EmptyOnFailure {
+  public:
+    explicit EmptyOnFailure(TextLayout& layout) : layout_(layout) { clear(); }
+    ~EmptyOnFailure() {
+        if (!finished_) clear();
+    }
+    EmptyOnFailure(const EmptyOnFailure&) = delete;
+    EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+    void finished() { finished_ = true; }
+
+  private:
+    void clear() {
+        layout_.glyphs.clear();
+        layout_.lines.clear();
+        layout_.size = {0, 0};
+    }
+    TextLayout& layout_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void layoutText(Font& font, std::u32string_view text, const LayoutOptions& options, TextLayout& out) {
-    out.glyphs.clear();
-    out.lines.clear();
-    out.size = {0, 0};
+    EmptyOnFailure guard(out);
+    checkInput(text, options);
     const float lineHeight = font.lineHeight(options.style.size) * options.lineSpacing;
     const float ascent = font.ascent(options.style.size);
+    if (!std::isfinite(lineHeight) || !std::isfinite(ascent))
+        throw std::runtime_error("layoutText: font " + font.name() + " gives line height " +
+                                 std::to_string(lineHeight) + " and ascent " + std::to_string(ascent) +
+                                 " at size " + std::to_string(options.style.size) +
+                                 ", line spacing " + std::to_string(options.lineSpacing));
     const bool wrap = options.maxWidth > 0;
 
     uint32_t lineStart = 0;
@@ -71,6 +124,10 @@
             continue;
         }
         const Glyph& g = font.glyph(c, options.style);
+        if (!std::isfinite(g.advance))
+            throw std::runtime_error("layoutText: font " + font.name() + " gives " + codePoint(c) +
+                                     " the advance " + std::to_string(g.advance) + " at size " +
+                                     std::to_string(options.style.size));
         auto index = static_cast<uint32_t>(out.glyphs.size());
         if (index > lineStart && canBreakBetween(out.glyphs.back().character, c)) lastBreak = index;
         if (wrap && index > lineStart && !isSpace(c) && pen + g.advance > options.maxWidth) {
@@ -82,6 +139,7 @@
     }
     finishLine(static_cast<uint32_t>(out.glyphs.size()));
     out.size.y = static_cast<float>(out.lines.size()) * lineHeight;
+    guard.finished();
 }
 
 glm::vec2 preferredSize(Font& font, std::u32string_view text, const LayoutOptions& options) {
